The three-notification test checks the stored rows, saved files, opened envelopes and site logout in detail. The envelope-cell, message pop-up and slow-site tests look at little more than the file path and the document. A wrong sender, date or document type, a stray file in the data folder or a missing logout would pass unnoticed on exactly the unusual paths those tests exist for. Hold those runs, where they take notifications, to the same standard for rows, files, closing and logout, and where the envelopes are ordinary unread ones, to the opened state and log lines too. Weaken no existing check.

The test of three notifications is the thorough one. For each notification it compares GONDEREN_BIRIM, GONDERME_TARIHI, TEBLIG_TARIHI, TEBLIG_BELGE_TURU, BELGE_NO, BELGE_FILE_NAME and BELGE_YOLU with the scenario, and the saved bytes with the site's own document. It then compares the whole list of files in the data folder, asks the site whether each envelope was opened, and looks for two log lines per notification. These checks are written straight into the test body, so no other test can use them.

The other tests that take notifications repeat a small part of this by hand. The envelope-cell test looks up a row by its document number, then checks its BELGE_YOLU and the document. The pop-up test makes the same two checks for a single notification, taking its row by position, and the slow-site test does that in a loop. None of these blocks compares the sender, the dates, the document type or BELGE_FILE_NAME.

That matters because these tests cover the paths where a row is most likely to go wrong. In the envelope-cell test a line between two taken ones is skipped, which is where an index that slips by one would show. On the slow site the list can arrive late or show empty first, so cells could be read from the wrong moment. A correct path and a correct PDF do not prove that the rest of the row is correct.

Take document 2024030003 in the envelope-cell test and suppose its row is stored with a wrong GONDEREN_BIRIM. Under the present lines the row is not empty, the file exists, BELGE_YOLU matches and the bytes match, so the test passes. Under the new lines the comparison of GONDEREN_BIRIM with the scenario's gonderenBirim fails, and the trace names 2024030003.

Now suppose a run on the slow site saves its documents correctly but leaves a temporary file beside them. The present loop opens only the paths it expects, so it never notices the extra file. With the new check, out.files has one entry more than the sorted list of expected names, and the comparison fails with the files printed.

I therefore move the thorough checks into expectHandedBack, which takes the run, its outcome and the indices of the notifications that should have been taken. It walks the whole scenario list. A taken notification must have its full row and its own document; any other must have neither a row nor a file. After the loop it compares the file list and the number of rows. The envelope-cell test then passes {0, 2}, which says the same as its table of three document numbers with a flag each.

Copying the missing comparisons into each test would also close the gap, but the same seven columns would then be spelled out in four places and could drift apart again. I also considered putting the helper in the shared test header. This file is the only place that needs it for now, so it belongs next to expectLogHandedBack and expectLoggedOut.

expectHandedBack finds a row by document number, because the envelope-cell test does so today and does not state an order. The three-notification and slow-site tests do depend on order, since they index out.notifications by position. I keep that strictness in a separate check, expectInListOrder, which compares the stored BELGE_NO values with the scenario's sequence. A lookup by number alone would let two swapped rows through, and that would be a loosened check.

The row count stays next to the lookup for a similar reason. rowOf gives the first row with a number, so a notification stored twice would satisfy every per-row comparison. Comparing out.notifications.size() with taken.size() catches the duplicate. It also guards against an empty scenario list: the loop would then check nothing, but a caller that passes firstNotes(3) still expects three rows.

The opened flag on the site and the two log lines go into a second helper, expectAllOpenedAndLogged. It suits the three-notification, pop-up and slow-site tests, whose envelopes are ordinary unread ones. I do not call it in the envelope-cell test. One envelope there has been opened before, and another has no envelope image and must not be opened at all. Whether the tool writes the same log lines for an envelope opened before still has to be checked, so I do not assert it.

The end of a run gets its own small helper too. expectQuietEnd asks for one closed signal, no dialog and a logout the site has seen. The empty-box and three-notification tests already check these three things line by line, so for them it is only a shorter way to write the same checks. For the envelope-cell, pop-up and successful slow-site runs it adds the logout and the single close signal.

The slow-site case whose list never comes must stay out of this. It returns before the lines I replace, and it is meant to show a message, so a check for no dialogs would be wrong there. The helpers run only after that return, when the site has answered. I leave the failing branch as it is.

The envelope-cell and pop-up tests also gain expectLogHandedBack, which compares the log rows in the host database with the log in memory. The empty-box test already relies on it. The three-notification test needs its own variant, because it puts an earlier host row in front of the run's rows; that part is untouched.

What the tests should pin down after this is that an unusual path leaves the same result as the plain one: the same columns, the same files and the same end of session. No new run is started, so the suite's duration should hardly change; the extra work is comparisons and one more state request to the local site in the tests that now check the opened flags. Failures should also be easier to read, since each one about a single notification carries the document number in its trace.

@@ -17,6 +17,19 @@
 std::string str(const QString& s) { return s.toStdString(); }
 
 using etb::test::inOrder;
+
+// The notifications of the run's scenario, in the order the site lists them.
+QJsonArray listedNotes(const ToolRun& run) {
+    return run.scenario.value(QStringLiteral("notifications")).toArray();
+}
+
+// The indices of the first `count` notifications of the list.
+QVector<int> firstNotes(int count) {
+    QVector<int> indices;
+    for (int i = 0; i < count; ++i)
+        indices << i;
+    return indices;
+}
 
 // The log handed back is the log of the run, line by line, each row marked done.
 void expectLogHandedBack(const Outcome& out) {
@@ -36,22 +49,86 @@
     EXPECT_TRUE(ended) << "no logout of the run's session";
 }
 
+// The form closed once, no dialog was shown and the site saw the session end.
+void expectQuietEnd(const Outcome& out) {
+    EXPECT_EQ(out.closedSignals, 1);
+    EXPECT_TRUE(out.dialogs.isEmpty()) << str(out.dialogs.join(QLatin1Char('|')));
+    expectLoggedOut(out);
+}
+
+// What a run hands back that took the notifications `taken` (indices in the list) and no
+// other: for each of them its whole row and its own document under its name, for the rest
+// neither a row nor a file.
+void expectHandedBack(ToolRun& run, const Outcome& out, const QVector<int>& taken) {
+    const QJsonArray notes = listedNotes(run);
+    QStringList expectedFiles;
+    for (int i = 0; i < notes.size(); ++i) {
+        const QJsonObject n = notes.at(i).toObject();
+        const QString belgeNo = n.value(QStringLiteral("belgeNo")).toString();
+        SCOPED_TRACE(str(belgeNo));
+        const QVariantMap row = out.rowOf(belgeNo);
+        const QString path = run.dataDir() + fileNameOf(n);
+        EXPECT_EQ(!row.isEmpty(), taken.contains(i));
+        EXPECT_EQ(QFile::exists(path), taken.contains(i));
+        if (!taken.contains(i))
+            continue;
+        EXPECT_EQ(row.value(QStringLiteral("GONDEREN_BIRIM")).toString(), n.value(QStringLiteral("gonderenBirim")).toString());
+        EXPECT_EQ(row.value(QStringLiteral("GONDERME_TARIHI")).toString(), n.value(QStringLiteral("gondermeTarihi")).toString());
+        EXPECT_EQ(row.value(QStringLiteral("TEBLIG_TARIHI")).toString(), n.value(QStringLiteral("tebligTarihi")).toString());
+        EXPECT_EQ(row.value(QStringLiteral("TEBLIG_BELGE_TURU")).toString(), n.value(QStringLiteral("belgeTuru")).toString());
+        EXPECT_EQ(row.value(QStringLiteral("BELGE_FILE_NAME")).toString(), documentName(n));
+        EXPECT_EQ(row.value(QStringLiteral("BELGE_YOLU")).toString(), path);
+        // The document under each notification's name is that notification's own document.
+        EXPECT_TRUE(holdsDocument(run, path, i));
+        expectedFiles << fileNameOf(n);
+    }
+    expectedFiles.sort();
+    // Nothing else in the data folder, no temporary left behind; no notification stored twice.
+    EXPECT_EQ(out.files, expectedFiles) << str(out.files.join(QLatin1Char(',')));
+    EXPECT_EQ(out.notifications.size(), taken.size()) << str(out.memoryLog.join(QLatin1Char('|')));
+}
+
+// The whole list was stored, in the order the site lists it.
+void expectInListOrder(const ToolRun& run, const Outcome& out) {
+    const QJsonArray notes = listedNotes(run);
+    QStringList listed;
+    for (const QJsonValue& n : notes)
+        listed << n.toObject().value(QStringLiteral("belgeNo")).toString();
+    QStringList stored;
+    for (const QVariantMap& row : out.notifications)
+        stored << row.value(QStringLiteral("BELGE_NO")).toString();
+    EXPECT_EQ(stored, listed) << str(stored.join(QLatin1Char(',')));
+}
+
+// Every envelope of the list was opened on the site (confirmed where the site asked for it),
+// and the log names each as found and its file as downloaded.
+void expectAllOpenedAndLogged(ToolRun& run, const Outcome& out) {
+    const QJsonArray notes = listedNotes(run);
+    const QJsonArray state = run.site.state().value(QStringLiteral("notifications")).toArray();
+    for (int i = 0; i < notes.size(); ++i) {
+        const QJsonObject n = notes.at(i).toObject();
+        const QString belgeNo = n.value(QStringLiteral("belgeNo")).toString();
+        SCOPED_TRACE(str(belgeNo));
+        EXPECT_TRUE(state.at(i).toObject().value(QStringLiteral("opened")).toBool());
+        EXPECT_TRUE(out.logHas(QStringLiteral("Zarf Bulundu: Tebligat_%1.pdf").arg(belgeNo)));
+        EXPECT_TRUE(out.logHas(QLatin1Char('"') + fileNameOf(n) + QStringLiteral("\" isimli tebligat dosyanız bsşarıyla indirildi.")));
+    }
+}
+
 TEST(TebligatCheck, EmptyBoxClosesWithTheLogAndNoNotification) {
     ToolRun run(scale());
     ASSERT_TRUE(run.startSite(QStringLiteral("empty-box"))) << str(run.site.errorString());
     const Outcome out = runCheck(run);
     ASSERT_TRUE(out.closed);
-    EXPECT_EQ(out.closedSignals, 1);
     EXPECT_TRUE(inOrder(out.memoryLog, {QStringLiteral("Sistem başarıyla giriş yapıldı."),
                                         QStringLiteral("Okunmamamış E Tebligatlar varmı kontrol işlemine başlandı."),
                                         QStringLiteral("Okunmamış Tebligatınız Bulunmamaktadır.")}));
     EXPECT_FALSE(out.logHas(QStringLiteral("Okunmamış Tebligatlarınız Bilgisayarınıza İndiriliyor.")));
     EXPECT_TRUE(out.notifications.isEmpty());
     EXPECT_TRUE(out.files.isEmpty()) << str(out.files.join(QLatin1Char(',')));
-    EXPECT_TRUE(out.dialogs.isEmpty()) << str(out.dialogs.join(QLatin1Char('|')));
     EXPECT_TRUE(out.eventsOf(QStringLiteral("envelope-open")).isEmpty());
     expectLogHandedBack(out);
-    expectLoggedOut(out);
+    expectQuietEnd(out);
 }
 
 TEST(TebligatCheck, ThreeNotificationsAreOpenedSavedAndHandedBack) {
@@ -62,38 +139,9 @@
     const QDateTime started = QDateTime::currentDateTime();
     const Outcome out = runCheck(run);
     ASSERT_TRUE(out.closed);
-    EXPECT_EQ(out.closedSignals, 1);
-    EXPECT_TRUE(out.dialogs.isEmpty()) << str(out.dialogs.join(QLatin1Char('|')));
-
-    const QJsonArray notes = run.scenario.value(QStringLiteral("notifications")).toArray();
-    ASSERT_EQ(out.notifications.size(), 3);
-    QStringList expectedFiles;
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const QJsonObject n = notes.at(i).toObject();
-        const QVariantMap row = out.notifications.at(i);
-        EXPECT_EQ(row.value(QStringLiteral("GONDEREN_BIRIM")).toString(), n.value(QStringLiteral("gonderenBirim")).toString());
-        EXPECT_EQ(row.value(QStringLiteral("GONDERME_TARIHI")).toString(), n.value(QStringLiteral("gondermeTarihi")).toString());
-        EXPECT_EQ(row.value(QStringLiteral("TEBLIG_TARIHI")).toString(), n.value(QStringLiteral("tebligTarihi")).toString());
-        EXPECT_EQ(row.value(QStringLiteral("TEBLIG_BELGE_TURU")).toString(), n.value(QStringLiteral("belgeTuru")).toString());
-        EXPECT_EQ(row.value(QStringLiteral("BELGE_NO")).toString(), n.value(QStringLiteral("belgeNo")).toString());
-        EXPECT_EQ(row.value(QStringLiteral("BELGE_FILE_NAME")).toString(), documentName(n));
-        EXPECT_EQ(row.value(QStringLiteral("BELGE_YOLU")).toString(), run.dataDir() + fileNameOf(n));
-
-        // The document under each notification's name is that notification's own document.
-        EXPECT_TRUE(holdsDocument(run, run.dataDir() + fileNameOf(n), i));
-        expectedFiles << fileNameOf(n);
-
-        EXPECT_TRUE(out.logHas(QStringLiteral("Zarf Bulundu: Tebligat_%1.pdf").arg(n.value(QStringLiteral("belgeNo")).toString())));
-        EXPECT_TRUE(out.logHas(QLatin1Char('"') + fileNameOf(n) + QStringLiteral("\" isimli tebligat dosyanız bsşarıyla indirildi.")));
-    }
-    expectedFiles.sort();
-    EXPECT_EQ(out.files, expectedFiles);   // nothing else, no temporary left behind
-
-    // Every envelope was opened on the site (confirmed where the site asked for it).
-    const QJsonArray state = run.site.state().value(QStringLiteral("notifications")).toArray();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(state.at(i).toObject().value(QStringLiteral("opened")).toBool()) << i;
+    expectHandedBack(run, out, firstNotes(3));
+    expectInListOrder(run, out);
+    expectAllOpenedAndLogged(run, out);
 
     EXPECT_TRUE(inOrder(out.memoryLog, {QStringLiteral("Sistem başarıyla giriş yapıldı."),
                                         QStringLiteral("E-Tebligat İşlemleri sayfasına ulaşılmaya çalışıyor."),
@@ -118,11 +166,12 @@
     const QDateTime first = own.logRows.first().value(QStringLiteral("TARIH")).toDateTime();
     ASSERT_TRUE(first.isValid()) << str(own.logRows.first().value(QStringLiteral("TARIH")).toString());
     EXPECT_GE(started.secsTo(first), -1) << "the run's log time is its own";
-    expectLoggedOut(out);
+    expectQuietEnd(out);
 }
 
 // The cells of the envelope column: an envelope opened before ("Zarf İçeriği Gör") is taken
-// and its document saved; a row without an envelope image is no unread notification.
+// and its document saved; a row without an envelope image is no unread notification and is
+// handed back neither as a row nor as a file.
 TEST(TebligatCheck, EnvelopeCellsDecideWhatIsTaken) {
     const QVector<Note> notes = {
         note(QStringLiteral("Kadıköy Vergi Dairesi Müdürlüğü"), QStringLiteral("Ödeme Emri"), QStringLiteral("2024030001"),
@@ -136,27 +185,9 @@
     ASSERT_TRUE(run.startSite(scenario(notes))) << str(run.site.errorString());
     const Outcome out = runCheck(run);
     ASSERT_TRUE(out.closed);
-    EXPECT_TRUE(out.dialogs.isEmpty()) << str(out.dialogs.join(QLatin1Char('|')));
-
-    struct Expect {
-        const char* belgeNo;
-        bool taken;
-    };
-    const Expect table[] = {{"2024030001", true}, {"2024030002", false}, {"2024030003", true}};
-    const QJsonArray scenarioNotes = run.scenario.value(QStringLiteral("notifications")).toArray();
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(table[i].belgeNo);
-        const QJsonObject n = scenarioNotes.at(i).toObject();
-        const QVariantMap row = out.rowOf(QString::fromLatin1(table[i].belgeNo));
-        EXPECT_EQ(!row.isEmpty(), table[i].taken);
-        const QString path = run.dataDir() + fileNameOf(n);
-        EXPECT_EQ(QFile::exists(path), table[i].taken);
-        if (table[i].taken) {
-            EXPECT_EQ(row.value(QStringLiteral("BELGE_YOLU")).toString(), path);
-            EXPECT_TRUE(holdsDocument(run, path, i));
-        }
-    }
-    EXPECT_EQ(out.notifications.size(), 2);
+    expectHandedBack(run, out, {0, 2});
+    expectLogHandedBack(out);
+    expectQuietEnd(out);
     // The envelope without an image was never opened.
     for (const QJsonObject& e : out.eventsOf(QStringLiteral("envelope-open")))
         EXPECT_NE(e.value(QStringLiteral("sira")).toInt(), 1);
@@ -211,11 +242,10 @@
     ASSERT_TRUE(seen->after[0].isValid() && seen->after[1].isValid()) << "the views did not answer";
     EXPECT_FALSE(seen->after[0].toBool()) << "the acting view's pop-up was not closed";
     EXPECT_EQ(seen->after[1].toBool(), !c.tamam) << "the reading view's pop-up";
-    const QJsonObject n = run.scenario.value(QStringLiteral("notifications")).toArray().at(0).toObject();
-    EXPECT_TRUE(holdsDocument(run, run.dataDir() + fileNameOf(n), 0));
-    ASSERT_EQ(out.notifications.size(), 1);
-    EXPECT_EQ(out.notifications[0].value(QStringLiteral("BELGE_YOLU")).toString(), run.dataDir() + fileNameOf(n));
-    EXPECT_TRUE(out.dialogs.isEmpty()) << str(out.dialogs.join(QLatin1Char('|')));
+    expectHandedBack(run, out, firstNotes(1));
+    expectAllOpenedAndLogged(run, out);
+    expectLogHandedBack(out);
+    expectQuietEnd(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutTamam, MessagePopup,
@@ -265,15 +295,10 @@
         EXPECT_TRUE(out.eventsOf(QStringLiteral("envelope-open")).isEmpty());
         return;
     }
-    EXPECT_TRUE(out.dialogs.isEmpty()) << str(out.dialogs.join(QLatin1Char('|')));
-    const QJsonArray scenarioNotes = run.scenario.value(QStringLiteral("notifications")).toArray();
-    ASSERT_EQ(out.notifications.size(), c.notes) << str(out.memoryLog.join('|'));
-    for (int i = 0; i < c.notes; ++i) {
-        SCOPED_TRACE(i);
-        const QJsonObject n = scenarioNotes.at(i).toObject();
-        EXPECT_EQ(out.notifications[i].value(QStringLiteral("BELGE_YOLU")).toString(), run.dataDir() + fileNameOf(n));
-        EXPECT_TRUE(holdsDocument(run, run.dataDir() + fileNameOf(n), i));
-    }
+    expectHandedBack(run, out, firstNotes(c.notes));
+    expectInListOrder(run, out);
+    expectAllOpenedAndLogged(run, out);
+    expectQuietEnd(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
